When the frame's identity word is erased flash, the identity line reports firmware version 255.255.65535, which looks like a real release. For such a word the line should say "FW Version: none", so that support staff can see that no version is stored.

`IdentityLine` passes the identity word straight to `FirmwareVersion` and puts the result after "FW Version:". The word holds the build number low byte first, then the minor and the major version, and any four bytes format without complaint. A memory read of erased flash succeeds, so a caller that checks for `HidOk` before it builds the line, as the probe tool does, still gets four 0xFF bytes. They come out as a plausible but meaningless version.

I want the check in the text that `IdentityLine` displays, not in `FirmwareVersion`. The update window calls `FirmwareVersion` directly, and its result is documented as "major.minor.build", so a word such as "none" there would surprise those callers. Making `ReadIdentityWord` fail would be wrong too, because the exchange with the frame did succeed. A small file-local helper, `FirmwareText`, can choose between "none" and the formatted version, which leaves the signature of `IdentityLine` and its other fields alone.

The comparison has to cover all four bytes. A build number of 0xFFFF with a real minor and major version is odd, but it still names a version: bytes 0xFF, 0xFF, 0x02, 0x01 give "1.2.65535" today and should keep doing so. The word 0xFF, 0xFF, 0xFF, 0xFF gives "FW Version: 255.255.65535" today and will give "FW Version: none". The ordinary word 0x0E, 0x00, 0x02, 0x01 gives "FW Version: 1.2.14" both before and after.

"none" is shown to the user, so it goes through `QCoreApplication::translate` in the same "Corvane" context as the rest of the line. Until a translation exists, Qt falls back to the English text. A test should pin down the complete line for the erased word, for an ordinary word and for the word with only its build bytes at 0xFF. It should also check that `FirmwareVersion` itself still returns "255.255.65535" for the erased word.

@@ -24,6 +24,18 @@
 int PieceLength(int piece) {
     // The last piece is short: 1936 = 60 × 32 + 16, so piece 60 at offset 1920 carries 16 bytes.
     return std::min(kRecordPieceSize, kConfigRecordSize - PieceOffset(piece));
+}
+
+// Flash that was erased and not written since reads 0xFF in every byte.
+constexpr std::array<std::uint8_t, 4> kErasedIdentityWord = {0xFF, 0xFF, 0xFF, 0xFF};
+
+QString FirmwareText(const std::array<std::uint8_t, 4>& word) {
+    // An erased word names no version, yet FirmwareVersion would make "255.255.65535" of it. All
+    // four bytes must be erased, so a word with only its build number at 0xFFFF is still shown.
+    if (word == kErasedIdentityWord) {
+        return QCoreApplication::translate("Corvane", "none");
+    }
+    return FirmwareVersion(word);
 }
 
 }  // namespace
@@ -106,5 +118,5 @@
                                        "VID: %1, PID: %2, Tool Version: 1.0.13, FW Version: %3")
         .arg(vendorId, 4, 16, QLatin1Char('0'))
         .arg(productId, 4, 16, QLatin1Char('0'))
-        .arg(FirmwareVersion(word));
+        .arg(FirmwareText(word));
 }
